The status bar test can pass while stray text is on the screen. Its check that the background bar is blank skips part of the area where the active bar shows its text. After the clue is cleared, it looks only at the active bar's stored message. Both bars should be shown to be blank on the display over that whole text area, so that a drawing fault fails the test.

The test makes two claims that its checks do not fully support. The first is that the background bar carries no text. The nested loop that counts dark pixels there steps x by 2 from 6 and runs y from 3 to 16, so it reads 60 columns of 14 rows. The active bar's ink is measured over the rectangle {6, 2, 120, 16}, which is 120 columns of 16 rows. The loop therefore leaves out every odd column, as well as rows 2 and 17.

That matters because letter stems at this size are probably about one pixel wide. Suppose a single dark stem stands at x = 7 in the background bar. The present loop visits x = 6 and x = 8, counts 0 and passes. Reading every pixel of the same rectangle counts one for each dark row of the stem, so the expectation of 0 fails as it should. A dark pixel at (20, 17) is likewise missed today and counted once afterwards.

The second claim is that clearing the clue empties the bar. Only `active.getMessage()` is compared with the empty string after `jclue_clear()`. A bar that resets its message but never repaints would keep the old text on the display and still pass. With the new check, more than 30 dark pixels left over from the earlier text keep the count above 0 until the wait runs out, and the expectation then fails.

I put the background count in a fixture method, `backgroundInk`, because it is now needed both before and after the clear. `h.ink` cannot do this job, since it reads the harness's own holder and not `other`. The method keeps the existing test on the lowest channel, below 100. That is at least as strict as the harness's rule, which wants every channel dark, so no pixel that counts today stops counting. Simply changing the loop's step and bounds would fix the first count, but the loop would have to be repeated for the second. The wider area costs 1920 pixel reads instead of 840, which I accept for a display test.

After the clear, the repaint arrives through the message loop, so the test has to pump until the active bar's ink is gone before it asserts. The wait ends as soon as the count reaches 0, so its time limit matters only on failure. I do not assert the active bar's grey at that point. The value 0xCACACA is established while a text is showing, and whether an empty active bar keeps that shade still has to be checked. Dark pixels are the safer measure, because 202 and 232 are both well above 100. The background bar must also stay empty through the clear, both in its message and on the screen.

@@ -22,6 +22,18 @@
     std::unique_ptr<barstest::Holder> other;
     // Made once the clue class exists: each bar attaches its listener to it.
     std::unique_ptr<kiv::StatusBarComponent> activeBar, backgroundBar;
+
+    // The number of dark pixels (lowest channel below 100) in a rectangle of
+    // the background window; every pixel is read, as a stem may be one wide.
+    int backgroundInk(juce::Rectangle<int> area) const
+    {
+        const auto origin = other->getScreenPosition();
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += (screenPixel(origin.x + x, origin.y + y) & 0xFF) < 100;
+        return count;
+    }
 
     void TearDown() override
     {
@@ -68,15 +80,16 @@
     EXPECT_GT(h.ink({6, 2, 120, 16}), 30);
     EXPECT_EQ(h.ink({0, 2, 5, 16}), 0);
     EXPECT_EQ(screenPixel(at.x + 290, at.y + 2), 0xE8E8E8);
-    int ink = 0;
-    for (int x = 6; x < 126; x += 2)
-        for (int y = 3; y < 17; ++y)
-            ink += (screenPixel(at.x + x, at.y + y) & 0xFF) < 100;
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(backgroundInk({6, 2, 120, 16}), 0);
 
-    // Clearing the clue empties the bar.
+    // Clearing the clue empties the bar, on the screen too; the background
+    // one stays empty.
     jclue_clear();
     EXPECT_EQ(active.getMessage(), "");
+    EXPECT_EQ(background.getMessage(), "");
+    canvastest::pumpUntil([&] { return h.ink({6, 2, 120, 16}) == 0; });
+    EXPECT_EQ(h.ink({6, 2, 120, 16}), 0);
+    EXPECT_EQ(backgroundInk({6, 2, 120, 16}), 0);
 }
 
 } // namespace
